The hostile-input tests promise that a bad run ends with a clear message and loses nothing, but several refusals check only part of that. Refusing coinciding output paths or a negative pipe value would still pass with nothing on stderr. No test puts files from an earlier run in the way of such a refusal.

Please make the refusals with an exit code of 1 or 2 require a readable message. Also cover a dump that names the plan and further pairs of coinciding outputs, and check that earlier results survive refused values and coinciding paths.

The tests I am changing all feed the program something it must turn down, and each should establish three things: the exit code, a message for the user, and untouched files. Today those checks are written out by hand in each test, so they vary from one to the next. Some tests look for a phrase in `r.err`, one only compares `r.err` with its repaired form, and `CoincidingOutputs` looks at the exit code and prints `r.err` only when that code is wrong.

The clearest example is `--pipe` with `-5`. Suppose the program exits with code 2 and writes nothing to stderr. The present line `EXPECT_EQ(r.code, 2) << r.err;` passes, and the user would be left with a bare failure. The same result satisfies the message side of every coinciding-path case. The `--depth` test with the bytes FF FE has a subtler hole: it expects `r.err` to equal `cad::validUtf8(r.err)`, and an empty string equals its own repaired form.

I want one place that says what a refusal is, so I add `refused(r, code, why)`. It checks the exit code, then that stderr is not empty, then that stderr is UTF-8, and finally that it contains `why`. For the silent `-5` run it fails with "nothing on stderr". For a run that exits with 2 and prints a readable message it succeeds, because the default `why` is empty and `find("")` returns 0, not `npos`.

It returns `testing::AssertionResult` and does not call `EXPECT_*` itself. With the expectations inside the helper, a failure would be reported at the helper's own line and the reader would have to work out which call it came from. With `EXPECT_TRUE(refused(...))` the failure carries the calling test's line, and the text still holds the exit code or the missing phrase together with what the program wrote.

For the UTF-8 check I use `testutil::isUtf8`, which exists so that the tests can judge text independently of the program's own repair function. Judging messages only by `cad::validUtf8` would let a mistake in that function hide itself. I keep the existing comparison in the `--depth` test, though, because `cad::validUtf8` is stricter about overlong forms and surrogates, which `isUtf8` does not reject. The two checks complement each other.

I require a particular phrase only where the tests already have one: "вне допустимых пределов", "0,01 мм местности", "не текст" and "не добавлено". For the pipe value and the coinciding paths I do not know the wording from these lines, so guessing a phrase would tie the tests to something unconfirmed. Requiring a non-empty, readable message is as far as I can go there, and it already closes the silent case.

The coinciding table has six entries and `testing::Range(0, 6)` repeats that number by hand. If somebody added a seventh entry and forgot the range, index 6 would never run and nothing would say so. I name the count `kCoincidingCases`, use it for the range, and assert that `cases.size()` matches it. I considered making the cases themselves the parameters, but they are built from scratch paths and from the plan inside the test body, so integer indices remain the simpler fit.

I add three entries. A dump naming the plan matters because the dump is an output like the others, and overwriting the plan with JSON would destroy the user's drawing. The other two are PNG with SVG and PDF with PNG, each pair naming one file, next to the existing PDF with SVG. All three fall under the rule that this test already states, that two outputs naming one file or an output naming the plan are refused, so I expect exit code 2 for each.

The dump entry needs a small change in how the arguments are assembled. At present the default `--dump` is left out only when `GetParam()` is 0, which ties the rule to a position in the table. At index 6, the new `--dump` entry would then get two dump options, and the outcome would depend on how the parser treats a repeated option. I test `extra.front() != "--dump"` instead, so a case that brings its own dump gets no other, wherever it stands.

I also widen what the test inspects after the run. It now checks that the DXF output, the dump and `same.pdf` are all absent, where before it looked only at the DXF output, and it removes all three beforehand so that their absence means something. It checks as well that `link` is still a symbolic link. If a writer put a finished file in place by renaming it over `link`, the plan's bytes would stay the same while the link itself was lost, and comparing the plan alone would not notice.

Absent files are only half of losing nothing, since a user usually runs the command again over an earlier result. `RefusalLeavesEarlierOutputsAsTheyWere` therefore writes "earlier result" and "earlier dump" to the two paths first, then points `--pdf` at the result and, in a second round, `--svg` at the dump. Both files must keep their bytes. A program that truncated its output before comparing paths would leave an empty string where the test expects "earlier result", and the test would fail.

The refused values get the same treatment. I turn the three hand-written runs into a small table and run each option twice, once with no output file and once with "earlier result" in its place. Take `--depth 1e308`: the present lines establish that no DXF appears, and the new ones also establish that an existing file still reads "earlier result" after the refusal. I leave the dump out of this check, because these lines do not settle whether a refused value may still write one.

Splitting the runs by option also makes the absence check sharper. Today `EXPECT_FALSE(fs::exists(out))` comes once, after all three runs, so a stray file could not be traced to its option. Now it follows the first run of each option, and `SCOPED_TRACE` names the option and value. The accepted depth `2,5` keeps its place at the end and now has to produce the file as well, which shows that the absence seen earlier comes from the refusal and not from a path the program never writes to. I remove `out` before that run, so the test takes no position on overwriting.

The height and distant-point tests change form and gain only the UTF-8 check: the exit code of 1 and their phrases now go through `refused`, and the successful runs after them stay as they are. What remains to be confirmed is that the program prints something for the pipe value, the coinciding paths and the `--depth` bytes. It probably does, since all of these are refusals meant for a user. If one of them turns out to be silent, that is exactly the defect these tests ought to reveal.

@@ -70,6 +70,22 @@
                  const std::vector<std::string>& more = {}) {
     const auto args = baseArgs(scratch(name + ".dxf"), scratch(name + ".json"));
     return runCli("profile", with(with(args, options), more));
+}
+
+// Whether the run ended with `code` and told the user why: a message on stderr
+// that is UTF-8, judged apart from the program's own repair of text, and that
+// holds `why`.
+testing::AssertionResult refused(const Result& r, int code, const std::string& why = "") {
+    if (r.code != code) {
+        return testing::AssertionFailure()
+               << "exit code " << r.code << " where " << code << " is due: " << r.err;
+    }
+    if (r.err.empty()) return testing::AssertionFailure() << "nothing on stderr";
+    if (!testutil::isUtf8(r.err)) return testing::AssertionFailure() << "stderr is not UTF-8";
+    if (r.err.find(why) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << why << "\" in: " << r.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     Result r = runCli("profile", with(baseArgs(scratch("depth_bytes.dxf"), dump), {"--depth",
                                                                                    "\xFF\xFE"
                                                                                    "1"}));
-    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(refused(r, 1));
     EXPECT_EQ(r.err, cad::validUtf8(r.err));
     std::string text = readText(dump);
     ASSERT_FALSE(text.empty());
@@ -134,10 +150,15 @@
 // before anything is read or written: the plan stays as it was.
 class CoincidingOutputs : public testing::TestWithParam<int> {};
 
+// How many cases the test below has; it fails while the two differ.
+constexpr int kCoincidingCases = 9;
+
 TEST_P(CoincidingOutputs, AreRefused) {
     fs::path out = scratch("coincide_out.dxf");
     fs::path dump = scratch("coincide_dump.json");
-    fs::remove(out);
+    // Outputs that no case may bring into being.
+    const std::vector<fs::path> unwritten = {out, dump, scratch("same.pdf")};
+    for (const fs::path& p : unwritten) fs::remove(p);
     fs::path plan = smallPlan();
     const std::string before = readText(plan);
     fs::path link = scratch("coincide_link.json");
@@ -152,42 +173,76 @@
              .string()},
         {"--pdf", scratch("same.pdf").string(), "--svg", scratch("same.pdf").string()},
         {"--pdf", link.string()},
+        {"--dump", plan.string()},
+        {"--png", scratch("same.pdf").string(), "--svg", scratch("same.pdf").string()},
+        {"--pdf", scratch("same.pdf").string(), "--png", scratch("same.pdf").string()},
     };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kCoincidingCases));
+    const auto& extra = cases[static_cast<std::size_t>(GetParam())];
     std::vector<std::string> args = {plan.string(), "-o",   out.string(), "--from",
                                      "0,0",         "--to", "10000,0"};
-    if (GetParam() != 0) args.insert(args.end(), {"--dump", dump.string()});
-    const auto& extra = cases[static_cast<std::size_t>(GetParam())];
+    // A case about the dump brings its own.
+    if (extra.front() != "--dump") args.insert(args.end(), {"--dump", dump.string()});
     args.insert(args.end(), extra.begin(), extra.end());
     Result r = runCli("profile", args);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(refused(r, 2));
+    for (const fs::path& p : unwritten) EXPECT_FALSE(fs::exists(p)) << p.string();
+    EXPECT_TRUE(fs::is_symlink(link));  // not replaced by a file of its own
     EXPECT_EQ(readText(plan), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CoincidingOutputs, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Table, CoincidingOutputs, testing::Range(0, kCoincidingCases));
+
+// The same refusal where an earlier run has left its files: the result and the
+// dump from before keep their bytes.
+TEST(HostileCli, RefusalLeavesEarlierOutputsAsTheyWere) {
+    const fs::path out = scratch("earlier.dxf");
+    const fs::path dump = scratch("earlier.json");
+    const std::vector<std::vector<std::string>> cases = {{"--pdf", out.string()},
+                                                         {"--svg", dump.string()}};
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra.front() + " " + extra.back());
+        std::ofstream(out, std::ios::binary) << "earlier result";
+        std::ofstream(dump, std::ios::binary) << "earlier dump";
+        EXPECT_TRUE(refused(runCli("profile", with(baseArgs(out, dump), extra)), 2));
+        EXPECT_EQ(readText(out), "earlier result");
+        EXPECT_EQ(readText(dump), "earlier dump");
+    }
+}
 
 TEST(HostileCli, ValuesNoPipelineHasAreRefusedWhereTheyEnter) {
-    fs::path out = scratch("range_out.dxf");
+    struct Case {
+        std::string option, value, why;
+    };
+    const std::vector<Case> cases = {
+        {"--depth", "1e308", "вне допустимых пределов"},
+        {"--pipe", "-5", ""},
+        {"--sheet-at", "1e15,0", "0,01 мм местности"},
+    };
+    const fs::path out = scratch("range_out.dxf");
+    const fs::path dump = scratch("range.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const auto args = with(baseArgs(out, dump), {c.option, c.value});
+        fs::remove(out);
+        EXPECT_TRUE(refused(runCli("profile", args), 2, c.why));
+        EXPECT_FALSE(fs::exists(out));
+        // A result from before outlives the refusal.
+        std::ofstream(out, std::ios::binary) << "earlier result";
+        EXPECT_TRUE(refused(runCli("profile", args), 2, c.why));
+        EXPECT_EQ(readText(out), "earlier result");
+    }
+    // A plausible depth goes through and writes the file.
     fs::remove(out);
-    Result r = runCli("profile", with(baseArgs(out, scratch("range.json")), {"--depth", "1e308"}));
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("вне допустимых пределов"), std::string::npos) << r.err;
-    r = runCli("profile", with(baseArgs(out, scratch("range.json")), {"--pipe", "-5"}));
-    EXPECT_EQ(r.code, 2) << r.err;
-    r = runCli("profile", with(baseArgs(out, scratch("range.json")), {"--sheet-at", "1e15,0"}));
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("0,01 мм местности"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
-    // A plausible depth goes through.
-    r = runCli("profile",
-               with(with(baseArgs(out, scratch("range.json")), {"--depth", "2,5"}), heights(3)));
-    EXPECT_EQ(r.code, 0) << r.err;
+    const Result r = runCli(
+        "profile", with(with(baseArgs(out, dump), {"--depth", "2,5"}), heights(3)));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(HostileCli, PickingAHeightFromWhatIsNoNumberSaysWhy) {
     Result r = runOnPlan("pick", {"--pick-height", "1=23"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("не текст"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, "не текст"));
     r = runOnPlan("pick", {"--pick-height", "1=22"}, heights(3, 2));
     EXPECT_EQ(r.code, 0) << r.err;
     auto j = nlohmann::json::parse(readText(scratch("pick.json")));
@@ -197,8 +252,7 @@
 TEST(HostileCli, PointFarFromTheRouteIsNotAdded) {
     const fs::path dump = scratch("far.json");
     Result r = runOnPlan("far", {"--add-point", "5000,5000"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("не добавлено"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, "не добавлено"));
     auto j = nlohmann::json::parse(readText(dump));
     EXPECT_EQ(j["pikets"][0]["points"].size(), 3u);
     r = runOnPlan("far", {"--add-point", "5000,10"}, heights(4));
